A single vertex with a NaN or infinite coordinate spoils TriMesh results for sound vertices too. The vertex statistics of the whole mesh become useless, and calculate_normals spreads NaN to the good neighbours. Let a mesh tolerate such vertices. The statistics should cover the vertices with finite positions, or match an empty mesh if there are none. Triangles without a finite normal should get a zero normal and add nothing to vertex normals. Both cases should log a warning with counts. normalize_normals should turn non-finite normals into zero. Results for finite data must stay as they are.

The weakness sits in the loops that accumulate. get_vertex_stats adds every vertex position into s.centroid, and calculate_normals adds every triangle normal into the vertices the triangle names. Floating-point addition has no way to forget a NaN, so one bad coordinate contaminates whatever sum it enters. The damage therefore reaches vertices that are perfectly sound.

The statistics suffer most, because the centroid feeds everything else. Take three vertices at (0, 0, 0), (2, 0, 0) and (NaN, 0, 0). Today the x of the centroid is NaN, so each squared distance d is NaN as well. The comparisons d < min_sq and d > max_sq are both false for NaN, so min_sq keeps its starting value 3.4028235e38 and max_sq stays 0. The result is a min_dist of about 1.84e19, a max_dist of 0 and an avg_dist of NaN, although two of the three vertices are fine.

With the bad vertex left out, the same mesh gives a centroid of (1, 0, 0), and both remaining vertices lie at distance 1. The minimum, maximum and root mean square distances are then all 1. These figures describe the part of the mesh that has a position at all, which is the most a caller can hope for.

This matters beyond the getter. The scene object code asks for these statistics, and the object renderer multiplies avg_dist by a scale to get the length of the normals it shows. A NaN there probably makes all those lines unusable, not just the one at the broken vertex. The PLY loader builds a TriMesh from its vertex and triangle arrays and then calls calculate_normals, so values from a damaged model file can probably arrive by that route.

For the normals, consider vertices (0, 0, 0), (1, 0, 0), (0, 1, 0) and (NaN, 0, 0) with triangles (0, 1, 2) and (1, 3, 2). The first triangle has normal (0, 0, 1). The second has NaN in y and z, because the cross product multiplies the NaN edge component even by zero. Vertices 1 and 2 add both normals and end with NaN. Their length_sq() > 0 test is then false, so they keep the NaN.

Under the new behaviour the second triangle's normal becomes (0, 0, 0), so it adds nothing. Vertices 0, 1 and 2 all come out as (0, 0, 1), and vertex 3 keeps (0, 0, 0) because its only triangle contributes nothing. Treating the triangle like one without area fits the existing scheme, where a triangle's weight is its area. It also means that the stored triangle normal no longer holds NaN for later readers.

I test the computed triangle normal rather than the three corner positions. A non-finite corner always makes at least one component of the cross product non-finite, so this one test covers the case. It also catches corners that are finite but so far apart that the cross product overflows. That triangle has no usable normal either, so dropping it is the right outcome, and the requirement is worded in terms of the normal for that reason.

normalize_normals needs the same care for normals that are already stored. A NaN normal skips normalisation today and stays NaN. An infinite one passes the length_sq() > 0 test and is handed to normalize, where dividing by an infinite length cannot give a meaningful direction. A non-finite normal has no direction to preserve, so I set it to zero, which is already the value for a vertex without a normal. Since the final loop of calculate_normals does the same job, both can share one small helper, normalize_or_zero. There it also covers a vertex sum that overflows to infinity.

One alternative is to refuse such a mesh when its data is set. That would throw away a whole model because of one vertex and would change which data callers may pass, and positions can also be altered in place later. Another is to overwrite the bad position with the origin, but that invents geometry and drags the centroid towards it. Leaving the positions untouched and skipping them in the calculations does neither.

Skipping silently would hide a defect in the model, so each calculation warns when it leaves something out and gives the count and the total. In get_vertex_stats the result is cached in stats, so the message appears once when the figures are recomputed, not on each call. calculate_normals has no such cache and warns on each run that finds such triangles. That seems acceptable, because it runs on request and already goes over the full mesh.

The divisor has to change together with the sum. If the centroid were still divided by vcount, the example would give 2/3 instead of 1, and avg_dist would come out too small in the same way. I therefore count the finite positions in used during the first pass and divide by used in both places. The second pass repeats the same test, so that both passes cover the same vertices.

The case with no finite position at all also needs an answer. The block that divides is guarded by used instead of vcount, so a mesh whose vertices are all damaged returns a default VertexStatistics, the same as an empty mesh. An empty mesh itself still gives those defaults without a warning, because used and vcount are both 0.

Results for sound data should be unchanged to the last bit. The positions are added in the same order, used equals vcount, and the distance loop does the same arithmetic. No finite triangle normal is altered before it is added, and normalize_or_zero keeps the length_sq() > 0 test for finite normals. The extra cost is a few finiteness tests per vertex and triangle. One thing still to check is that the build does not use a fast-math option, since std::isfinite may then be optimised to true.

Tests should pin both examples above, including the zero normal of the damaged triangle and of vertex 3. They should repeat the statistics example with an infinite coordinate in place of the NaN, and check that a mesh with only non-finite positions reports zeros. For normalize_normals, a NaN normal and an infinite one should both become (0, 0, 0), while a finite neighbour is normalised as before. A comparison on a fully finite mesh guards the promise that ordinary results do not move.

@@ -10,6 +10,28 @@
 #include <new>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// False when a component is NaN or infinite. One such value makes every sum it enters non-finite,
+// so the accumulating loops below leave these vectors out.
+bool is_finite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Gives a usable normal unit length. A zero normal stays zero, and a non-finite one becomes zero,
+// because it has no direction to keep.
+void normalize_or_zero(Vector3& normal) {
+    if (!is_finite(normal)) {
+        normal = Vector3();
+        return;
+    }
+    if (normal.length_sq() > 0) {
+        normal.normalize();
+    }
+}
+
+} // namespace
 
 // Every cache flag starts false, so the first request for indices, edges or statistics computes
 // them.
@@ -191,20 +213,30 @@
         // The sums below accumulate, so every normal is zeroed first.
         verts[v].normal = Vector3();
     }
+    unsigned long dropped = 0;
     for (unsigned long t = 0; t < tcount; ++t) {
         tri[t].calculate_normal(verts, false);
+        // A corner with a NaN or infinite coordinate makes the normal non-finite. Such a triangle
+        // counts as one without area, so its other corners keep the sum of their sound triangles.
+        if (!is_finite(tri[t].normal)) {
+            tri[t].normal = Vector3();
+            ++dropped;
+        }
         for (std::uint16_t index : tri[t].vertices) {
             // Each triangle's unnormalised normal is added to each vertex it names, which gives
             // the area weighting the header describes.
             verts[index].normal += tri[t].normal;
         }
     }
-    for (unsigned long v = 0; v < vcount; ++v) {
-        // A vertex that no triangle names keeps (0, 0, 0) instead of being normalised from zero
-        // length.
-        if (verts[v].normal.length_sq() > 0) {
-            verts[v].normal.normalize();
-        }
+    if (dropped) {
+        warning("TriMesh: %lu of %lu triangles have no finite normal, the vertex normals leave "
+                "them out",
+                dropped, tcount);
+    }
+    for (unsigned long v = 0; v < vcount; ++v) {
+        // A vertex that no triangle names, or only triangles dropped above, keeps (0, 0, 0)
+        // instead of being normalised from zero length.
+        normalize_or_zero(verts[v].normal);
     }
 }
 
@@ -212,9 +244,7 @@
     const unsigned long vcount = varray.get_count();
     Vertex* verts = varray.get_mod_data();
     for (unsigned long v = 0; v < vcount; ++v) {
-        if (verts[v].normal.length_sq() > 0) {
-            verts[v].normal.normalize();
-        }
+        normalize_or_zero(verts[v].normal);
     }
 }
 
@@ -253,16 +283,33 @@
     const unsigned long vcount = varray.get_count();
     const Vertex* verts = varray.get_data();
     VertexStatistics s;
-    if (vcount) {
-        for (unsigned long v = 0; v < vcount; ++v) {
+    // Vertices with a NaN or infinite coordinate are left out of every figure: one of them would
+    // make the centroid non-finite, and all distances are measured from the centroid.
+    unsigned long used = 0;
+    for (unsigned long v = 0; v < vcount; ++v) {
+        if (is_finite(verts[v].pos)) {
             s.centroid += verts[v].pos;
-        }
-        // The centroid is the mean of the positions.
-        s.centroid /= static_cast<float>(vcount);
+            ++used;
+        }
+    }
+    if (used < vcount) {
+        // The result is cached below, so this is logged once per computation, not per request.
+        warning("TriMesh: %lu of %lu vertices have no finite position, the statistics leave "
+                "them out",
+                vcount - used, vcount);
+    }
+    // Without a single finite position the statistics stay those of an empty mesh.
+    if (used) {
+        // The centroid is the mean of the finite positions.
+        s.centroid /= static_cast<float>(used);
 
         // min_sq starts at the largest finite float so that the first distance replaces it.
         float min_sq = 3.4028235e38f, max_sq = 0, sum_sq = 0;
         for (unsigned long v = 0; v < vcount; ++v) {
+            // The same test as above, so that both passes cover the same vertices.
+            if (!is_finite(verts[v].pos)) {
+                continue;
+            }
             float d = (verts[v].pos - s.centroid).length_sq();
             if (d < min_sq) {
                 min_sq = d;
@@ -276,7 +323,7 @@
         // for distances 1 and 3 the average is sqrt((1 + 9) / 2), about 2.24, not 2.
         s.min_dist = std::sqrt(min_sq);
         s.max_dist = std::sqrt(max_sq);
-        s.avg_dist = std::sqrt(sum_sq / static_cast<float>(vcount));
+        s.avg_dist = std::sqrt(sum_sq / static_cast<float>(used));
     }
     stats = s;
     stats_valid = true;
